ControlSintaxis goes over the whole text of a syntax file on each read and save, so it is the natural place to gain speed. The tests do not protect such work. They check the integrity value on short texts, and the long stored file is one repeated letter whose content is not compared and whose possible warning goes unnoticed.

Extend the tests so that a computation taking several bytes at a time is held to the standard CRC-32 for each byte value, for varied lengths and starting positions, and for a text at the size limit. Long stored files should also read back exactly, warning only when changed. The program stays as it is.

The integrity value is a part of a syntax file's read and save whose cost grows with every byte of the text. The header describes it as a CRC-32 kept as a signed 4-byte integer, stored after a TAB and before the text. The usual ways to make a CRC faster take four, eight or sixteen bytes per step and finish the rest one by one. Their typical mistakes are in the leftover bytes, in starting addresses that are not aligned, and in bytes above 127 read as negative numbers. A test file cannot make the program faster, so the useful step here is to make those mistakes visible before anyone tries.

The present checks leave room for them. In LimiteDe32000Bytes the longest accepted file holds 31995 copies of 'x', and after reading it the test looks at leido.size() and MensajeError. A mismatch between the stored value and the recomputed one is not an error for the reader: the text loads and a warning box appears. The test would therefore pass with that warning on screen. It would also pass if the reader returned 31995 wrong characters.

The main addition is an independent reference, ControlBitABit, which computes the CRC-32 one bit at a time with the reflected polynomial 0xEDB88320. It has no table and no grouping, so it shares no structure with a fast implementation. I prefer it to a list of precomputed constants, because constants for hundreds of lengths would be unreadable and nobody could review them. Comparing FormatoSintaxis with the reader is not enough either: both probably rely on ControlSintaxis, so a wrong value would agree with itself and raise no warning. Files already saved would then start to warn, which is the damage that matters to users.

The reference has to be trustworthy itself, so the new test first asserts that "123456789" gives 0xCBF43926, the classic check value of CRC-32. After that it compares ControlSintaxis with the reference for the 256 one-byte texts, which covers the sign problem and the NUL byte. Then it takes slices of a 96-byte text from starts 0 to 15 and with each length that fits, including the empty slice. That combination covers the leftover sizes and alignments of steps up to sixteen bytes. A last comparison uses 31995 bytes, the largest text that fits with its five-byte header in 32000.

The long texts come from TextoVariado, which uses the values 32 to 255 and shifts the sequence by one after each 224 bytes. A single repeated letter hides blocks that are swapped, whereas this text does not. I leave control characters out of it because it also goes through files, and the subject there is the integrity value, not how the reader treats unusual bytes. The control characters are still covered by the one-byte comparison.

The table in AvisoDeIntegridad gets two long cases. With 4099 bytes stored correctly, the reader must return the same text without a box. With the header of that text followed by its first 4098 bytes and a line feed, it must return the changed text and warn. The present case that ends in "123456780" changes the ninth byte, which is the first leftover after a group of eight. In the new case the changed byte is the third leftover after 512 groups of eight, so a computation that forgets it gives no warning and the case fails.

For the file at the limit, suppose the reader computed a different value from the stored one. Under the present lines the size is 31995 and MensajeError is "", so the test passes. Under the new lines ui.mensajes holds the warning and the check that it is empty fails. The read with aceptaGrande gets the same check for 31996 bytes, after clearing ui.mensajes, because the refusal just before it has already shown a box.

The existing checks on sizes and error texts stay in place. The long contents in LimiteDe32000Bytes are compared with EXPECT_TRUE, so that a failure does not print two texts of 32000 bytes. The bitwise loop covers about 32000 bytes once and short slices otherwise, so its cost should be negligible. I set no time limit in the tests, since one would depend on the machine and fail for reasons unrelated to the code.

@@ -14,6 +14,24 @@
 namespace {
 
 const std::string kAviso = " fue modificado con un editor externo, guárdelo antes de salir de ORVA";
+
+// The CRC-32 one bit at a time, straight from its definition: slow, but with no
+// table and no groups of bytes where a faster way could go wrong.
+int32_t ControlBitABit(std::string_view texto) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : texto) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return static_cast<int32_t>(~crc);
+}
+
+// `largo` bytes of the values 32 to 255, in an order that shifts every 224 bytes.
+std::string TextoVariado(size_t largo) {
+    std::string texto(largo, ' ');
+    for (size_t i = 0; i < largo; ++i) texto[i] = static_cast<char>(32 + (i * 167 + i / 224) % 224);
+    return texto;
+}
 
 class ArchivosSintaxis : public prueba::ConSesion {
 protected:
@@ -40,6 +58,25 @@
     EXPECT_EQ(leido, texto);
     EXPECT_EQ(s.MensajeError, "");
     EXPECT_TRUE(ui.mensajes.empty());
+}
+
+// The value is taken over the whole text at each read and save: however many
+// bytes a step takes, it must be the CRC-32 for any length and any start.
+TEST(ControlDeSintaxis, CadaByteLargoYComienzo) {
+    ASSERT_EQ(ControlBitABit("123456789"), static_cast<int32_t>(0xCBF43926u));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ControlSintaxis(byte), ControlBitABit(byte)) << "byte " << b;
+    }
+    const std::string texto = TextoVariado(96);
+    for (size_t desde = 0; desde < 16; ++desde) {
+        for (size_t largo = 0; desde + largo <= texto.size(); ++largo) {
+            const std::string_view trozo = std::string_view(texto).substr(desde, largo);
+            EXPECT_EQ(ControlSintaxis(trozo), ControlBitABit(trozo)) << desde << ", " << largo;
+        }
+    }
+    const std::string mayor = TextoVariado(31995);
+    EXPECT_EQ(ControlSintaxis(mayor), ControlBitABit(mayor));
 }
 
 TEST_F(ArchivosSintaxis, AvisoDeIntegridad) {
@@ -52,6 +89,9 @@
         {std::string("\t\x26\x39\xF4\xCB" "123456780", 14), "123456780", true},  // changed outside
         {"\tab", "\tab", true},                                  // TAB but too short for a header
         {std::string("\t\0\0\0\0", 5), "", false},               // stored form of the empty text
+        {FormatoSintaxis(TextoVariado(4099)), TextoVariado(4099), false},  // long, as stored
+        // The same with its last byte changed outside.
+        {FormatoSintaxis(TextoVariado(4099)).substr(0, 5) + TextoVariado(4098) + "\n", TextoVariado(4098) + "\n", true},
     };
     for (const auto& k : casos) {
         ui.mensajes.clear();
@@ -72,10 +112,13 @@
 
 TEST_F(ArchivosSintaxis, LimiteDe32000Bytes) {
     const std::string ruta = Ruta("G.tab");
-    EscribeArchivo(ruta, FormatoSintaxis(std::string(31995, 'x')));
+    const std::string texto = TextoVariado(31995);
+    EscribeArchivo(ruta, FormatoSintaxis(texto));
     std::string leido;
     LeeArchivoSintaxis(s, ruta, leido, false);
     EXPECT_EQ(leido.size(), 31995u);
+    EXPECT_TRUE(leido == texto);
+    EXPECT_TRUE(ui.mensajes.empty());
     EXPECT_EQ(s.MensajeError, "");
 
     EscribeArchivo(ruta, FormatoSintaxis(std::string(31996, 'x')));
@@ -86,7 +129,10 @@
     EXPECT_EQ(ui.UltimoMensaje(), "ARCHIVO MAYOR DE 32K\n" + ruta);
     EXPECT_EQ(leido, "queda");
     // The reader never clears the error text; the Inicio box takes large files.
+    ui.mensajes.clear();
     LeeArchivoSintaxis(s, ruta, leido, true);
+    EXPECT_TRUE(ui.mensajes.empty());
+    EXPECT_TRUE(leido == std::string(31996, 'x'));
     EXPECT_EQ(leido.size(), 31996u);
     EXPECT_EQ(s.MensajeError, "ARCHIVO MAYOR DE 32K");
 }
